The interrupted-rewrite tests kill a rewrite at every step, but only where the new content is longer than the old. A rewrite that makes the file shorter, where old bytes reach past the end of the new ones, is not tried. Nor is a second stop: a recovery that is itself killed while it puts the old content back. A user whose machine goes down twice in a row depends on exactly that. Please cover both cases with the same strictness as the existing one: the file is whole afterwards and no notes stay behind.

The existing kill test builds an old content of 300 KiB and a new one of 400 KiB, counts the steps of one undisturbed rewrite, and then kills a fresh child at each of those steps. After each kill it runs the recovery and demands that the file equals the old or the new content. That is a strong check, but it has one pair of sizes and one kind of victim. The child can only call ReplaceFileContents, so nothing ever kills the recovery.

The sizes matter because the rewrite is in place. With 300 KiB under 400 KiB, a half-written file is either still 300 KiB long or already longer, and putting the old bytes back may have to shorten it. The opposite shape never occurs: an old content that reaches past the end of the new one, so that even a nearly finished rewrite still ends in old bytes. The rewrite has to cut the file in that case, and the recovery must not take such a file for a finished one.

Take 500 KiB of 'o' being replaced by 400 KiB of 'n'. If the process dies after 384 KiB are written, the file is still 500 KiB long, with 384 KiB of new bytes and 116 KiB of old ones. The whole old content must come back. Under the present sizes the same point gives a 384 KiB file with no old bytes in it at all, so a recovery that only compared the beginning of the file, or its length, would meet a different and easier situation.

The kill itself can only land on calls that go through FileSystem, and that interface has no call for cutting a file. So I do not claim that a kill lands exactly between the last write and the cut. What the new sizes do give is a series of half-written files with an old tail, and a finished file that has had to become shorter. Both are new to this test.

The second gap is the recovery. It promises that what cannot be put right now is tried again next time, and that the notes go once the file is whole. A recovery that dies part way is the sharpest test of this: the file is then probably a different mix from the one the rewrite left, partly restored, and the next start must still be able to finish from the notes. If the recovery dropped its notes before the old bytes were all back, every present check would still pass.

To kill a recovery I need the same forked child with different work in it. Copying the fork, the exit status and the waitpid handling into a second helper would be the quick way, but those lines hold decisions that should exist once, such as ending with _Exit and mapping a signal to -1. I turn the helper into RunKilledAt, which takes the work as a std::function, and keep RewriteKilledAt with its present parameters as a thin wrapper. RecoveryKilledAt is the other wrapper. The existing call sites stay as they are.

The comment on the catch block says that the callers' checks turn down status 2 both as a number of steps and as a kill. That remains right for rewrites, because each caller then requires -1 from a killed child. The recovery's caller only asks whether the child was killed, so the sentence would no longer hold for it. RecoverInterruptedRewrites is noexcept, so the catch cannot be reached from there, and I say so in the comment.

For the shorter content I want the whole body of the existing test, not a reduced version of it. Wrapping the body in a loop over sizes would indent everything and make a failure harder to place. Instead the body becomes a member function of the fixture, KillAtEveryStep, which takes the old and the new content, and two tests call it. The first passes the sizes used today, so its coverage is unchanged. The second keeps the new content at 400 KiB and only enlarges the old one to 500 KiB, so the lower limit of 10 steps should be met at least as easily as before.

The end of each round is needed by the recovery test too: set the times of leftover notes far back, recover again, expect silence and an empty folder, and compare any sentence told with the one about the old content. I move this into ExpectSettled with the same expectations and the same step number in the message. It also leaves the folder clean for the next round, so that notes from one kill cannot influence the next.

The recovery test needs a file that really is a mix, otherwise the recovery has nothing to put back. I do not want to write down a step number, since that would break whenever the rewrite gains a sync. So the test counts the steps of an undisturbed rewrite and goes backwards from the last one until a kill leaves content that is neither old nor new. If there is no such step, the assertion on midway fails rather than letting the test pass without testing anything.

Going backwards is deliberate. The first mixed state probably has just one piece of new bytes at the front, and a single restoring write would already make the file whole. The last mixed state has as much new content as possible, probably 384 KiB of 'n' with the pieces of 64 KiB that the test's file system lets through. Restoring 300 KiB over that should take several writes and then a cut, so kills can land between them.

Each round then writes the old content, kills the rewrite at midway, and checks that the file equals the remembered mix. It kills a recovery at step killAt and runs an undisturbed one in the test process. Suppose the killed recovery has put back 128 KiB: the file then holds 128 KiB of 'o' followed by 256 KiB of 'n'. Today no test produces that state. With the new one, the next recovery must turn it into exactly 300 KiB of 'o'. Here I expect the old content alone and not either of the two, because the file starts as a mix and the recovery only ever gives such a file its old content back.

I let the loop run until a recovery survives its chosen step instead of counting its calls beforehand. That does not depend on the recovery making exactly the same number of calls every time, for example when the folder lists its notes in another order. The final round, in which the recovery is not killed, is checked as well: the following one must find the file whole. Two guards keep the loop honest: at least the first step has to kill, and the step number has to stay below 1000.

The second recovery may or may not have something to tell. If the first one died before it finished, the user hears that the old content was put back. If it died after the file was whole, silence is right. ExpectSettled accepts both but no other sentence. I also compare the second hard link with the old content, since a restoration that went through a rename would leave that name with the mix. The opening comment of the file gains a sentence, because it states what these tests promise and that now includes a killed recovery.

@@ -1,7 +1,8 @@
 // A rewrite in place cut short at any step, by a kill or a power cut, leaves
 // the file whole at the next start: its old content or its new, never a mix,
-// and nothing of the rewrite's own behind. What a live rewrite of another
-// program has under way is left alone.
+// and nothing of the rewrite's own behind. A recovery that is killed in its
+// turn is finished by the next one. What a live rewrite of another program has
+// under way is left alone.
 
 #include "common/FakeFileSystem.h"
 #include "common/TestFiles.h"
@@ -113,19 +114,19 @@
         return path;
     }
 
-    // Rewrites `path` in a child that is killed at its `killAt`th call to the
+    // Does `work` in a child that is killed at its `killAt`th call to the
     // file system; the number of calls it made when it was not killed.
-    long RewriteKilledAt(const std::string& path, const std::string& content, long killAt) {
+    long RunKilledAt(long killAt, const std::function<void()>& work) {
         // Output still in the buffers would be copied into the child by fork.
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
             KillingFileSystem fs(killAt);
             try {
-                ReplaceFileContents(path, content);
+                work();
             } catch (...) {
-                // An exception ends the child with status 2, which the callers' checks turn down
-                // both as a number of steps and as a kill.
+                // An exception ends the child with status 2, which the checks on a rewrite turn
+                // down both as a number of steps and as a kill. A recovery throws nothing.
                 std::_Exit(2);
             }
             // An exit status holds 8 bits, so the count is capped at 250 instead of wrapping
@@ -139,15 +140,44 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    long RewriteKilledAt(const std::string& path, const std::string& content, long killAt) {
+        return RunKilledAt(killAt, [&] { ReplaceFileContents(path, content); });
+    }
+    long RecoveryKilledAt(long killAt) {
+        return RunKilledAt(killAt, [] { RecoverInterruptedRewrites(); });
+    }
+
+    // Checks what a recovery told of `path`, and that a later start has nothing
+    // more to tell and leaves no notes.
+    void ExpectSettled(const std::string& path, const std::vector<std::string>& told,
+                       long killAt) {
+        // An empty list passes. When something is told, it must be that the old content was put
+        // back.
+        for (const std::string& sentence : told)
+            EXPECT_EQ(sentence, path + " was being rewritten when Kestrum was stopped: its old "
+                                       "content was put back.");
+        // Notes without an intent are old enough to go only after a while;
+        // a later start removes them then.
+        for (const std::string& name : RecoveryFiles()) {
+            const std::string note = Recovery() + "/" + name;
+            // Sets both times to one second after the epoch, which stands in for waiting until the
+            // notes are old.
+            const utimbuf longAgo{1, 1};
+            ::utime(note.c_str(), &longAgo);
+        }
+        // The file is already dealt with, so this recovery only clears away what is left.
+        EXPECT_TRUE(RecoverInterruptedRewrites().empty());
+        EXPECT_TRUE(RecoveryFiles().empty()) << "killed at step " << killAt;
+    }
+
+    void KillAtEveryStep(const std::string& old, const std::string& fresh);
+
     TempDir dir;
     test::ScopedEnvironment state_;
 };
 
-TEST_F(InterruptedRewriteTest, killAtEveryStep_leavesTheWholeOldOrTheWholeNewContent) {
-    const std::string old = Content('o', 300 * 1024);
-    // Longer than the old content, so putting the old bytes back over a finished or partly
-    // finished rewrite must also shorten the file.
-    const std::string fresh = Content('n', 400 * 1024);
+// Kills the rewrite of `old` with `fresh` at each of its steps in turn.
+void InterruptedRewriteTest::KillAtEveryStep(const std::string& old, const std::string& fresh) {
     const std::string path = LinkedFile(old);
     // A first run without a kill finds out how many steps there are to stop at.
     const long steps = RewriteKilledAt(path, fresh, 0);
@@ -163,24 +193,51 @@
         const std::string now = ReadFile(path);
         EXPECT_TRUE(now == old || now == fresh) << "killed at step " << killAt;
         EXPECT_EQ(ReadFile(dir.File("other name.pch")), now);
-        // Notes without an intent are old enough to go only after a while;
-        // a later start removes them then.
-        for (const std::string& name : RecoveryFiles()) {
-            const std::string note = Recovery() + "/" + name;
-            // Sets both times to one second after the epoch, which stands in for waiting until the
-            // notes are old.
-            const utimbuf longAgo{1, 1};
-            ::utime(note.c_str(), &longAgo);
-        }
-        // The first recovery already dealt with the file, so the second has nothing to tell and
-        // only clears away what is left.
-        EXPECT_TRUE(RecoverInterruptedRewrites().empty());
-        EXPECT_TRUE(RecoveryFiles().empty()) << "killed at step " << killAt;
-        // An empty list passes. When something is told, it must be that the old content was put
-        // back.
-        for (const std::string& sentence : told)
-            EXPECT_EQ(sentence, path + " was being rewritten when Kestrum was stopped: its old "
-                                       "content was put back.");
+        ExpectSettled(path, told, killAt);
+    }
+}
+
+TEST_F(InterruptedRewriteTest, killAtEveryStep_leavesTheWholeOldOrTheWholeNewContent) {
+    // The new content is longer than the old, so putting the old bytes back over a finished or
+    // partly finished rewrite must also shorten the file.
+    KillAtEveryStep(Content('o', 300 * 1024), Content('n', 400 * 1024));
+}
+
+TEST_F(InterruptedRewriteTest, killAtEveryStepWithAShorterContent_leavesNoMixEither) {
+    // The old content reaches past the new, so a half-written file still ends in old bytes, and a
+    // finished one has had to be cut.
+    KillAtEveryStep(Content('o', 500 * 1024), Content('n', 400 * 1024));
+}
+
+TEST_F(InterruptedRewriteTest, recoveryKilledAtEveryStep_isFinishedByTheNextOne) {
+    const std::string old = Content('o', 300 * 1024);
+    const std::string fresh = Content('n', 400 * 1024);
+    const std::string path = LinkedFile(old);
+    // Looks for the last step at which a kill leaves a mix: the more new bytes the file holds,
+    // the more the recovery has to put back.
+    long midway = RewriteKilledAt(path, fresh, 0) + 1;
+    std::string mix = fresh;
+    while (mix == old || mix == fresh) {
+        ASSERT_GT(--midway, 0) << "no kill leaves a mix";
+        WriteFile(path, old);
+        ASSERT_EQ(RewriteKilledAt(path, fresh, midway), -1) << "killed at step " << midway;
+        mix = ReadFile(path);
+        ExpectSettled(path, RecoverInterruptedRewrites(), midway);
+    }
+    // Goes on until a recovery ends before it reaches the step chosen for the kill.
+    bool killed = true;
+    for (long killAt = 1; killed; ++killAt) {
+        ASSERT_LT(killAt, 1000) << "the recovery does not come to an end";
+        WriteFile(path, old);
+        ASSERT_EQ(RewriteKilledAt(path, fresh, midway), -1);
+        ASSERT_TRUE(ReadFile(path) == mix);
+        killed = RecoveryKilledAt(killAt) == -1;
+        ASSERT_TRUE(killed || killAt > 1) << "the recovery was never killed";
+        const std::vector<std::string> told = RecoverInterruptedRewrites();
+        // The file was a mix, so only the old content can come back.
+        EXPECT_TRUE(ReadFile(path) == old) << "recovery killed at step " << killAt;
+        EXPECT_TRUE(ReadFile(dir.File("other name.pch")) == old);
+        ExpectSettled(path, told, killAt);
     }
 }
 
